The summary's statistics are described by two tables of same-typed Team getters that are matched to Record_row fields only by position. Two getters in the wrong order compile without complaint, and checking one statistic means counting entries across six groups. Make each statistic readable in one place: the row field it belongs to, with its home, away and total getters, both for the team alone and against one opponent. The home, away and total rows should also be referred to by name instead of bare indexes. Every figure, label and width must stay as it is today.

The two tables, own_rows and pair_rows, each hold three Row_figures entries, and each entry holds eight getters in the order played, valid, win_pt, win, lost, draw, score, lost_score. That order is written once, in the member list of Row_figures, and the initializers rely on it silently. To find out which getter feeds the away draws against an opponent, I have to take the second group of pair_rows and count to its sixth entry.

The cause of the weakness is that all eight members share one type. Within own_rows every entry is an Own, and within pair_rows every entry is an Against. If get_away_lost and get_away_draw trade places, the initializer is still valid and the away row simply shows draws as losses. Nothing in the table looks wrong unless the reader compares it with Row_figures.

The layout also spreads each statistic widely. The draws, for example, appear in six getter groups, as a member of Row_figures, and as an assignment in the loop of fill_rows. Anyone who adds a statistic to the rows has to touch all of those, and must insert the getter at the same position in each of the six groups.

I therefore turn the table around so that one entry stands for one statistic. A Statistic holds a pointer to the int member of Record_row that it fills, the three Own getters and the three Against getters. The entry for draws then starts with &Record_row::draw, and all six getters beside it contain the word draw. A misplaced getter stands out because it disagrees with its neighbours and with the field.

The compiler still cannot catch a swap of two getters of the same type, and I do not claim that it can. What changes is that the mistake becomes visible within a single entry. The home, away and total order is short enough to read at a glance, and the getter names spell out home and away.

I considered keeping Row_figures and only adding a comment with the member name beside each getter. That leaves the statistic scattered, and comments can drift away from what they describe. Designated initializers would name the members directly, but they belong to a newer language standard than this code can be assumed to use. Pointers to data members need nothing new, since the code already works with pointers to member functions.

The remaining games need separate thought, because they are the one figure in the loop that is not a plain getter result. Today the loop stores played first and then computes remaining as the valid count minus r.played. In the new table the remaining entry carries the valid-game getters, so after the table has been read the field temporarily holds the number of valid games. A second, short loop then subtracts played in each row.

I do the subtraction after the whole table has been read, not while the remaining entry is being handled. Otherwise the result would depend on the played entry coming earlier in the table, which would bring back the kind of hidden ordering rule I want to remove. With the separate loop, the entries of statistics can stand in any order.

Take a total row with 34 valid games of which 30 are played. The present loop sets played to 30 and remaining to 34 - 30, which is 4. The new code sets played to 30 and remaining to 34 from the table, and the second loop then brings remaining down to 4. A row with 34 valid games and none played gives 34 both ways.

The points need the same care, because the total row for a team alone includes the adjustments while its home and away rows do not. That difference lies in get_win_pt as opposed to get_home_win_pt and get_away_win_pt, and the win_pt entry uses exactly those three. For a team alone, with 20 home points, 15 away points and an adjustment of -3, the total is 32 before and after. It must not be simplified to the sum of home and away, so the comment about the adjustments stays with the table.

fill_rows becomes simpler as well. It no longer needs a template parameter for the getter type, because there is only one table. The callable receives the Statistic and the row position, and it decides which list to read: of_team picks own and passes the stage, while of_pair picks pair and passes the opponent and the stage. The loops still make 24 getter calls, eight statistics for three rows, only grouped by statistic instead of by row. Team documents these getters as recomputing their figures and keeping nothing between calls, so the order of the calls cannot affect the values.

For the rows I introduce the names home_row, away_row and total_row, with row_count as the size. They index the getter lists, the labels in fill_rows and the two labels that label_width measures. Since fill_rows takes a reference to an array of row_count rows, a mismatch with the three rows of Record_summary would fail to compile. The width rule itself does not move: a home word of 6 units and an away word of 4 still give 6, and two words shorter than 4 still give the floor of 4.

The public functions keep their signatures, and the new types stay in the unnamed namespace, so the views that call of_team and of_pair need no change. The comment at the top of the source speaks of tables of member-function pointers and has to describe the single table instead. The labels are still taken from the settings on every fill, so a renamed home or away word is picked up as it is now.

The tests should pin down figures that a wrong getter would disturb. A useful case has a team whose home and away wins, losses, draws and goals are all different numbers, with some games unplayed and one points adjustment, and checks every figure of the three rows. The same fixture seen against one opponent covers the second getter list, where the total points must be free of the adjustment. The existing summary tests probably cover part of this already, and they should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds a Record_summary either for a team over a stage or for a team against one opponent. Each
- * figure is read from Team through tables of member-function pointers, so the home, away and total
- * rows share one filling loop. of_team also reads the note, the points adjustments and the team's
+ * statistic is one entry of a table that names the Record_row field it fills and the Team getters
+ * it is read from, so both kinds of summary and their home, away and total rows share one filling
+ * loop. of_team also reads the note, the points adjustments and the team's
  * current, best and worst ranks in its group. of_pair leaves those empty and has_rank false. The
  * formatting helpers turn the stored numbers into the text that the pane, the file and the
  * printout lay out.
@@ -35,62 +36,74 @@
 
 namespace {
 
-// The statistics of one row: the team's own over the stage, or those
+// The rows of a summary, as positions in Record_summary::rows and in the
+// getter lists of a Statistic.
+enum Row : int { home_row, away_row, total_row, row_count };
+
+// A getter of the team's own figures over the stage, and one of its figures
 // against one opponent.
-template <class Figure> struct Row_figures {
-    Figure played, valid, win_pt, win, lost, draw, score, lost_score;
-};
 using Own = int (Team::*)(const Disp_stage&) const;
 using Against = int (Team::*)(const Team*, const Disp_stage&) const;
 
-// Home, away, total. The total's points include the adjustments.
-constexpr Row_figures<Own> own_rows[3] = {
-    {&Team::get_home_played_count, &Team::get_home_valid_game_count, &Team::get_home_win_pt, &Team::get_home_win,
-        &Team::get_home_lost, &Team::get_home_draw, &Team::get_home_score, &Team::get_home_lost_score},
-    {&Team::get_away_played_count, &Team::get_away_valid_game_count, &Team::get_away_win_pt, &Team::get_away_win,
-        &Team::get_away_lost, &Team::get_away_draw, &Team::get_away_score, &Team::get_away_lost_score},
-    {&Team::get_played_count, &Team::get_valid_game_count, &Team::get_win_pt, &Team::get_win, &Team::get_lost,
-        &Team::get_draw, &Team::get_score, &Team::get_lost_score},
-};
-constexpr Row_figures<Against> pair_rows[3] = {
-    {&Team::get_target_home_played_count, &Team::get_target_home_valid_game_count, &Team::get_target_home_win_pt,
-        &Team::get_target_home_win, &Team::get_target_home_lost, &Team::get_target_home_draw,
-        &Team::get_target_home_score, &Team::get_target_home_lost_score},
-    {&Team::get_target_away_played_count, &Team::get_target_away_valid_game_count, &Team::get_target_away_win_pt,
-        &Team::get_target_away_win, &Team::get_target_away_lost, &Team::get_target_away_draw,
-        &Team::get_target_away_score, &Team::get_target_away_lost_score},
-    {&Team::get_target_played_count, &Team::get_target_valid_game_count, &Team::get_target_win_pt,
-        &Team::get_target_win, &Team::get_target_lost, &Team::get_target_draw, &Team::get_target_score,
-        &Team::get_target_lost_score},
+// One counter of a Record_row and the getters that fill it, each list in the
+// order of Row.
+struct Statistic {
+    int Record_row::*field;
+    Own own[row_count];
+    Against pair[row_count];
 };
 
-// Fills the three rows through `ask`, which calls one statistic; the
-// labels come from the settings as they are now.
-template <class Figure, class Ask>
-void fill_rows(Record_row (&rows)[3], const Row_figures<Figure> (&figures)[3], Ask ask)
+// The team's own total of the points includes the adjustments. The entry of
+// `remaining` reads the valid games; fill_rows takes the played ones off.
+constexpr Statistic statistics[] = {
+    {&Record_row::played,
+        {&Team::get_home_played_count, &Team::get_away_played_count, &Team::get_played_count},
+        {&Team::get_target_home_played_count, &Team::get_target_away_played_count, &Team::get_target_played_count}},
+    {&Record_row::remaining,
+        {&Team::get_home_valid_game_count, &Team::get_away_valid_game_count, &Team::get_valid_game_count},
+        {&Team::get_target_home_valid_game_count, &Team::get_target_away_valid_game_count,
+            &Team::get_target_valid_game_count}},
+    {&Record_row::win_pt,
+        {&Team::get_home_win_pt, &Team::get_away_win_pt, &Team::get_win_pt},
+        {&Team::get_target_home_win_pt, &Team::get_target_away_win_pt, &Team::get_target_win_pt}},
+    {&Record_row::win,
+        {&Team::get_home_win, &Team::get_away_win, &Team::get_win},
+        {&Team::get_target_home_win, &Team::get_target_away_win, &Team::get_target_win}},
+    {&Record_row::lost,
+        {&Team::get_home_lost, &Team::get_away_lost, &Team::get_lost},
+        {&Team::get_target_home_lost, &Team::get_target_away_lost, &Team::get_target_lost}},
+    {&Record_row::draw,
+        {&Team::get_home_draw, &Team::get_away_draw, &Team::get_draw},
+        {&Team::get_target_home_draw, &Team::get_target_away_draw, &Team::get_target_draw}},
+    {&Record_row::score,
+        {&Team::get_home_score, &Team::get_away_score, &Team::get_score},
+        {&Team::get_target_home_score, &Team::get_target_away_score, &Team::get_target_score}},
+    {&Record_row::lost_score,
+        {&Team::get_home_lost_score, &Team::get_away_lost_score, &Team::get_lost_score},
+        {&Team::get_target_home_lost_score, &Team::get_target_away_lost_score, &Team::get_target_lost_score}},
+};
+
+// Fills the three rows through `ask`, which calls a statistic's getter for
+// one row; the labels come from the settings as they are now.
+template <class Ask>
+void fill_rows(Record_row (&rows)[row_count], Ask ask)
 {
-    // Each row pairs one Row_figures entry with one Record_row by index: 0 is home, 1 is away and
-    // 2 is the total.
-    for (int i = 0; i < 3; ++i) {
-        const Row_figures<Figure>& f = figures[i];
-        Record_row& r = rows[i];
-        r.played = ask(f.played);
-        // Games still to play are the valid games less those already played: 34 valid and 30
-        // played give 4.
-        r.remaining = ask(f.valid) - r.played;
-        r.win_pt = ask(f.win_pt);
-        r.win = ask(f.win);
-        r.lost = ask(f.lost);
-        r.draw = ask(f.draw);
-        r.score = ask(f.score);
-        r.lost_score = ask(f.lost_score);
+    for (const Statistic& statistic : statistics) {
+        for (int i = 0; i < row_count; ++i) {
+            rows[i].*(statistic.field) = ask(statistic, i);
+        }
+    }
+    // Games still to play are the valid games less those already played: 34 valid and 30 played
+    // give 4. Done after the whole table is read, so the order of its entries does not matter.
+    for (Record_row& r : rows) {
+        r.remaining -= r.played;
     }
     // The home and away labels are read from the settings on every fill, so a renamed home or away
     // word shows after the next recompute; the total's label is fixed.
     const Conf& conf = Data_mgr::get_instance().get_conf();
-    rows[0].label = conf.get_home_name();
-    rows[1].label = conf.get_away_name();
-    rows[2].label = "合計";
+    rows[home_row].label = conf.get_home_name();
+    rows[away_row].label = conf.get_away_name();
+    rows[total_row].label = "合計";
 }
 
 // Works on a copy, since get_line is called on it repeatedly until has_line reports none.
@@ -111,8 +124,8 @@
     Record_summary s;
     s.title = team->get_name() + "(" + stage.get_label() + ")";
     s.note_lines = lines_of(team->get_note());
-    // The lambda binds team and stage, so fill_rows can call every Own getter the same way.
-    fill_rows(s.rows, own_rows, [&](Own f) { return (team->*f)(stage); });
+    // The lambda binds team and stage and picks the Own getters, so fill_rows needs to know neither.
+    fill_rows(s.rows, [&](const Statistic& f, int row) { return (team->*f.own[row])(stage); });
     s.adjustments = team->get_inc_dec_win_pts(stage);
 
     Group* group = team->get_group();
@@ -134,7 +147,7 @@
     s.title = team->get_name() + "vs" + opponent->get_name() + "(" + stage.get_label() + ")";
     // Only the head-to-head figures are filled: there is no note, no adjustments and no ranks, and
     // has_rank stays false, which shortens the pane's content to five lines.
-    fill_rows(s.rows, pair_rows, [&](Against f) { return (team->*f)(opponent, stage); });
+    fill_rows(s.rows, [&](const Statistic& f, int row) { return (team->*f.pair[row])(opponent, stage); });
     return s;
 }
 
@@ -142,7 +155,7 @@
 {
     // The total's label is not measured; its fixed width of 4 is the floor. A home word of 6 units
     // and an away word of 4 give 6.
-    return std::max({4, rows[0].label.length(), rows[1].label.length()});
+    return std::max({4, rows[home_row].label.length(), rows[away_row].label.length()});
 }
 
 Bcl_str Record_summary::adjustment_text(const Inc_dec_win_pt& adjustment, bool sign)
